The heap map's source spells out the same cell arithmetic several times. The keeper works out a table's cell size from its position with the same shift in several members, and the rounded-up count of cells for a given height is written both for the walk and for the keeper. Updating the counts also treats the map's own table separately from the smaller ones, although the same rule fits both. The walk and the keeper must always agree, so please state each rule once and drop the special case. The maps drawn must stay exactly as they are.

The tables in levels_ are ordered by cell size: table j counts in cells of 2^j bytes, and the last one is the map's own. The code has no name for that relation. write() computes std::uint64_t{1} << (levels_.size() - 1), fit() repeats the same expression in both of its loop conditions, and change() shifts by top and by j. A reader has to recognise each of these as the same fact, and anyone adjusting the layout of the tables has to find them all.

The root of the awkwardness is that cell_for answers in bytes, while the keeper stores its tables by exponent. fit() therefore turns the table count back into bytes before each comparison. If the search returns the exponent, fit() can compare levels_.size() with it directly, and bytes are needed only where cells are really measured. So I replace cell_for with level_for, which runs the same comparison, height > cell * width * most_rows, but counts the doublings. A small cell_of turns a level into its cell size. write_heap_map, which needs only bytes, composes the two.

I consider keeping cell_for and adding only a helper for the shift. That would shorten the expressions, but fit() would still convert its table count to bytes just to compare it. Storing the cell size next to each table is another option, but it needs a change to the class declaration and adds state that can disagree with the table's position. Helpers local to this source file avoid both problems.

The second repeated rule is (height + cell - 1) / cell, which appears in walk_counts and again at the end of fit(). It decides whether a part cell at the end gets a character, so the walk and the keeper must use the same rounding to draw the same map. I move it into cells_covering, together with the comment that explains the rounding. For 9 bytes in cells of 4 it gives 3, as both places do today.

The special case in change() can go because the map's own table always reaches the break. level_for stops only once height <= cell * width * most_rows, and that product is exactly the reach that change() computes for a table. visit_byte_changes calls rises before a grow's bytes appear and falls after a trim's bytes are gone, so the map's table should cover every run that arrives. For that table, std::min(to, reach) is then simply to. The early break skips it only if from equals the reach, which can happen only for an empty run, and add_bytes does nothing with one of those.

Take a keeper with 4 columns and 1 row, and a first block with 8 bytes of payload, so the height is 40 with the 32-byte header. Today the search returns a cell of 16, since 4 cells of 8 cover only 32 bytes, and fit() grows levels_ to five tables. With the new lines level_for returns 4, the loop runs while levels_.size() <= 4, and five tables result again. The map's table gets (40 + 15) / 16 = 3 cells either way.

The used run of that block covers bytes 32 to 40. Today change() first adds 8 bytes to cell 2 of the top table, then enters the loop at j = 3, where the reach is 32, and breaks. The new loop starts at j = 4 with a reach of 64, adds the same 8 bytes to the same cell, and breaks at j = 3. The header run, bytes 0 to 32, still lands whole in the two largest tables and is cut at 16, 8 and 4 in the smaller ones.

The comment in write_heap_map about a width or row count of 0 names cell_for, so it has to name level_for instead; the clamping itself stays. The signatures of write_heap_map and the keeper's members do not change, so the command-line caller and the picture tests are unaffected. A useful test compares the keeper's output with write_heap_map after each event, on a narrow map whose height rises past a power-of-two limit, lands exactly on one, and falls back to smaller cells. That pins the level search, the rounding and the single loop together.

@@ -20,13 +20,22 @@
 // Indexed by byte_kind, so the order must match that enum.
 constexpr char mark[byte_kinds] = {'H', '#', '.'};
 
-// The cell that the walk's rule gives a heap of `height` bytes.
-std::uint64_t cell_for(std::uint64_t height, std::size_t width, std::size_t most_rows) {
+// The bytes in a cell of the given level: 1 at level 0, and twice as many at each level after it.
+std::uint64_t cell_of(std::size_t level) { return std::uint64_t{1} << level; }
+
+// The level of the cells that the walk's rule gives a heap of `height` bytes.
+std::size_t level_for(std::uint64_t height, std::size_t width, std::size_t most_rows) {
   // Cells double until the heap fits: with 64 columns and 4 rows, 1000 bytes need cells of 4, as
   // 256 cells of 2 cover only 512.
-  std::uint64_t cell = 1;
-  while (height > cell * width * most_rows) cell *= 2;
-  return cell;
+  std::size_t level = 0;
+  while (height > cell_of(level) * width * most_rows) ++level;
+  return level;
+}
+
+// How many cells of `cell` bytes it takes to cover `height` bytes.
+std::uint64_t cells_covering(std::uint64_t height, std::uint64_t cell) {
+  // Rounded up, so a part cell at the end counts: 9 bytes in cells of 4 take 3.
+  return (height + cell - 1) / cell;
 }
 
 // Adds the bytes [from, to) of one kind to the cells they fall in.
@@ -49,8 +58,7 @@
 // The counts of the heap's blocks below `height`, in cells of `cell` bytes.
 std::vector<heap_map_keeper::cell_counts> walk_counts(const heap_view& heap, std::uint64_t cell,
                                                       std::uint64_t height) {
-  // Rounded up, so a part cell at the end counts: 9 bytes in cells of 4 take 3.
-  std::vector<heap_map_keeper::cell_counts> counts((height + cell - 1) / cell, {0, 0, 0});
+  std::vector<heap_map_keeper::cell_counts> counts(cells_covering(height, cell), {0, 0, 0});
   for (const block_view& b : heap) {
     if (b.offset >= height) break;
     add_bytes(counts, cell, b.offset, b.offset + H, header_byte, true);
@@ -96,11 +104,11 @@
 
 void write_heap_map(const heap_view& heap, output_buffer& out, std::size_t width,
                     std::size_t most_rows) {
-  // A width or row count of 0 would keep cell_for doubling without end for a heap that is not
+  // A width or row count of 0 would keep level_for counting up without end for a heap that is not
   // empty.
   width = std::max<std::size_t>(width, 1);
   most_rows = std::max<std::size_t>(most_rows, 1);
-  const std::uint64_t cell = cell_for(heap.height(), width, most_rows);
+  const std::uint64_t cell = cell_of(level_for(heap.height(), width, most_rows));
   write_cells(walk_counts(heap, cell, heap.height()), cell, width, out);
 }
 
@@ -110,16 +118,16 @@
       levels_(1) {}
 
 void heap_map_keeper::write(output_buffer& out) const {
-  write_cells(levels_.back(), std::uint64_t{1} << (levels_.size() - 1), width_, out);
+  write_cells(levels_.back(), cell_of(levels_.size() - 1), width_, out);
 }
 
 void heap_map_keeper::fit(std::uint64_t height) {
   const std::uint64_t most_cells = width_ * most_rows_;
   // Dropping the larger tables is enough when the heap shrinks, as change() keeps the smaller ones
   // current as far as they reach.
-  const std::uint64_t cell = cell_for(height, width_, most_rows_);
-  while ((std::uint64_t{1} << (levels_.size() - 1)) > cell) levels_.pop_back();
-  while ((std::uint64_t{1} << (levels_.size() - 1)) < cell) {
+  const std::size_t top = level_for(height, width_, most_rows_);
+  while (levels_.size() > top + 1) levels_.pop_back();
+  while (levels_.size() <= top) {
     // The map's cells join in pairs; the old cells stay, as many as a map
     // of them holds.
     std::vector<cell_counts>& old = levels_.back();
@@ -133,19 +141,19 @@
     levels_.push_back(std::move(joined));
   }
   // Cells above the break count nothing, so the map's own may end anywhere.
-  levels_.back().resize((height + cell - 1) / cell, {0, 0, 0});
+  levels_.back().resize(cells_covering(height, cell_of(top)), {0, 0, 0});
 }
 
 void heap_map_keeper::change(std::uint64_t from, std::uint64_t to, int kind, bool add) {
   const std::uint64_t most_cells = width_ * most_rows_;
-  const std::size_t top = levels_.size() - 1;
-  add_bytes(levels_[top], std::uint64_t{1} << top, from, to, kind, add);
-  // The smaller cells, from the largest down, as far as they reach.
-  for (std::size_t j = top; j-- > 0;) {
-    const std::uint64_t reach = (std::uint64_t{1} << j) * most_cells;
+  // From the largest cells down, as far as they reach; the map's own, which come first, always
+  // reach the break, as fit() chose them for it.
+  for (std::size_t j = levels_.size(); j-- > 0;) {
+    const std::uint64_t cell = cell_of(j);
+    const std::uint64_t reach = cell * most_cells;
     // Each smaller table reaches half as far, so once one is out of reach the rest are too.
     if (from >= reach) break;
-    add_bytes(levels_[j], std::uint64_t{1} << j, from, std::min(to, reach), kind, add);
+    add_bytes(levels_[j], cell, from, std::min(to, reach), kind, add);
   }
 }
 
